When a graph comes through a pipe or any other input without a file size, the reader takes its lines in one at a time. It does so even when many of them have already arrived, so large piped graphs lose the overlap of name table cache misses that regular files get. Lines should be read a few ahead from every kind of input. A writer that waits for the echo of one line before sending the next must still get that echo. Narration text, its order and the resulting graph stay the same. For regular files, lines already read may now be echoed before the next read.

The read-ahead in readLines() exists so that the cache misses of a line's names overlap the work on the lines before it. Whether a graph gets that benefit is decided once, by `ahead`: if graphFile.fileSize() is above zero it is linesAhead.size(), otherwise it is 1. A pipe has no file size, so for a pipe each line is read, hashed and taken in before the next one is looked at. The prefetching done by hashAll() then has almost no time to pay off, because the same line is interned immediately afterwards.

The restriction to one line is there for a good reason, which the comment states. A program on the other end of the pipe may send a line, wait for its edges to be echoed, and only then send the next. If the reader held that line back while blocking for another, both sides would wait forever. So I cannot simply set `ahead` to linesAhead.size() for every input.

However, the file size is the wrong thing to test. The danger is not that a line waits in memory. It is that a line waits while the reader blocks in a read. As long as the bytes of the next line are already in the block, reading that line cannot block, and there is no harm in leaving the earlier ones waiting for a moment. The right time to empty the queue is just before the input is read again.

That moment is already available. read() installs a callback with beforeEachRead(), and BufferedInput calls it before every read of the input. At present the callback only calls out.writeQueued(), which writes lines of narration that have been queued but knows nothing of graph lines that have been read and not yet taken in. If the callback first takes those in and then writes the narration, the echo of every complete line is out before the reader can block, whatever the input is.

The main alternative is to look into the buffered bytes for another line feed before deciding to read ahead. That does not fit well: available() refills the block itself when nothing is left, so asking the question can cause the very read I want to avoid. It would also scan each line twice. Using the callback needs no guess about what is buffered, and it lets the special case for files of size zero disappear.

Consider a pipe that delivers "3\na: b c\nb: a c\nc: a b\n" in one piece. At present `ahead` is 1, so the line of a is read and taken in, then the line of b, then the line of c. With the new loop all three lines are read one after the other, since the queue has four slots and the loop stops after three lines. Then takeAll() takes them in, oldest first. Each line passes through the same takeIn() in the same order, so the narration and the lists come out the same.

Now consider a writer that sends only "3\na: b c\n" and waits. After the line of a has been read, the loop goes on to the next line and finds the block empty. The callback runs before the read: it takes in the line of a, which queues "Edges incident on vertex a", "(a,b)" and "(a,c)", and then writeQueued() sends them. Only after that does the read block. The writer sees exactly what it sees today, and this is the case that a naive increase of `ahead` would turn into a deadlock.

This means takeIn() can now run in the middle of readLineTokens() for a later line, which needs care. The line being read sits in the free slot and is not counted as waiting until add() is called, so takeAll() does not hand it out. The loop takes in the oldest line first when the queue is full, so the free slot is never the slot of a waiting line. When takeAll() empties the queue it moves `oldest` to the slot being filled, so the following add() counts the right line. takeIn() itself works on the line it is given and on the graph, and does not read the graph file, so the callback cannot call itself.

Hashes are safe as well. readLineTokens() calls hashAll() only after the whole line has been read, so any lines taken in by the callback have already reached the name table. A line that waits while earlier ones are taken in is nothing new, because regular files have always worked like that.

Failures need a closer look. Today an exception from readLineTokens() is kept in `failure` and rethrown after the lines before it are taken in. With the callback, a failed read finds the queue already empty, since the callback ran before that read. Another exception, such as running out of memory while a line is cut, can still arrive with lines waiting. The catch block therefore calls takeAll() and rethrows, and the exception_ptr is no longer needed.

There is one new path: takeIn() itself may throw inside the callback, and that exception passes through the same catch block. At present a failure in takeIn() leaves readLines() at once, without taking in later lines. To keep this, takeAll() sets `waiting` to zero before it hands out the first line. The catch block then finds nothing left and only rethrows, so no line is taken in after the one that failed and none is taken in twice.

Lines with huge tokens keep their rule. After such a line is read, the loop empties the queue at once, so it is taken in and its memory released before the next line is begun. The end of the input also behaves as before: the loop checks linesLeft and atEnd() before each line, which is the same condition that `more` holds now. A count of zero or less reads no line.

The callback refers to local variables of readLines(), so it must not outlive them. The local struct Unhook in read() already clears the callback on the way out, and I turn it into a small class, ReadHook, that both functions can use. In readLines() it is declared after the queue and the lambda, so it is destroyed first, also when an exception leaves the function. The hook in read() still covers the reading of the vertex count. For regular files the only visible effect is timing: waiting lines are now echoed before each block is read, instead of shortly after.

Tests should pin down the conversation over a pipe: send the count and one line, and require its edges on the narration before sending the next. A second test should send several lines in one write and compare the narration and lists with those from a regular file of the same bytes. A third should use an input that fails after some complete lines and check that those lines are in the graph and that ReadFailure arrives. It is also worth covering more than four lines in one block, so that the slots are used again.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "characters.h"
 #include "input.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::size_t hugeToken = 1 << 20;      // bytes of tokens that make a line huge
-constexpr std::size_t linesReadAhead = 4;       // lines read before the first of them is taken in
+constexpr std::size_t linesReadAhead = 4;       // the most lines read before the first of them is taken in
 constexpr std::size_t longestSharedName = 256;  // the longest vertex name copied into "(v,"
 constexpr std::string_view noName = "";          // the vertex of a line without tokens
 
@@ -93,6 +94,61 @@
   }
 }
 
+// Has `prepare` called before every read of an input, for as long as the hook lives. A hook made
+// while another one lives takes its place.
+class ReadHook {
+ public:
+  ReadHook(BufferedInput& input, std::function<void()> prepare) : input(input) {
+    input.beforeEachRead(std::move(prepare));
+  }
+  ~ReadHook() { input.beforeEachRead(nullptr); }
+  ReadHook(const ReadHook&) = delete;
+  ReadHook& operator=(const ReadHook&) = delete;
+
+ private:
+  BufferedInput& input;
+};
+
+// The lines read and not yet taken in, in slots that are used in turn. The next line is read into
+// the free slot, and waits only once it has been added: until then the lines before it may be
+// taken out, and the free slot stays the same.
+template <typename Line>
+class LineQueue {
+ public:
+  explicit LineQueue(std::vector<Line>& slots) : slots(slots) {}
+  LineQueue(const LineQueue&) = delete;
+  LineQueue& operator=(const LineQueue&) = delete;
+
+  // Whether every slot holds a waiting line, so that none is free.
+  bool full() const { return waiting == slots.size(); }
+  // The slot for the next line; the queue must not be full.
+  Line& freeSlot() { return slots[(oldest + waiting) % slots.size()]; }
+  // Lets the line in the free slot wait behind the others.
+  void add() { ++waiting; }
+  // Takes out the line that has waited longest, which stays in its slot until that is used again.
+  Line& takeOldest() {
+    Line& line = slots[oldest];
+    oldest = (oldest + 1) % slots.size();
+    --waiting;
+    return line;
+  }
+  // Takes out every waiting line and hands each to `takeIn`, the oldest first. None waits any
+  // more when the first is handed over, so that a failure leaves no line to be taken in after it.
+  template <typename TakeIn>
+  void takeAll(TakeIn takeIn) {
+    const std::size_t first = oldest;
+    const std::size_t count = waiting;
+    oldest = (oldest + waiting) % slots.size();
+    waiting = 0;
+    for (std::size_t k = 0; k < count; ++k) takeIn(slots[(first + k) % slots.size()]);
+  }
+
+ private:
+  std::vector<Line>& slots;
+  std::size_t oldest = 0;   // the slot of the line that has waited longest
+  std::size_t waiting = 0;  // the number of lines, in the slots from `oldest` on
+};
+
 }  // namespace
 
 GraphReader::GraphReader(Narration& out, AdjacencyLists& adjacencyInfo, VertexList& vertices, TraceRecorder& recorder)
@@ -103,11 +159,8 @@
 
 void GraphReader::read(BufferedInput& graphFile, std::int32_t& vertexCount) {
   // A graph file may be a pipe whose writer waits to see the edges echoed before it sends more.
-  graphFile.beforeEachRead([this] { out.writeQueued(); });
-  struct Unhook {
-    BufferedInput& input;
-    ~Unhook() { input.beforeEachRead(nullptr); }
-  } const unhook{graphFile};
+  // This hook serves the reading of the count; readLines() puts its own in its place.
+  const ReadHook hook(graphFile, [this] { out.writeQueued(); });
   recorder.readingBegins();
   const bool counted = readVertexCount(graphFile, vertexCount);
   out << lineBreak << "Reading the adjacency information of " << vertexCount << " vertices" << lineBreak;
@@ -127,41 +180,40 @@
   // Lines are read, and the places of their names in the name table asked for, a few lines
   // before they are taken in, so that the cache misses of their names overlap the work on the
   // lines before (docs/performance.md). A line of huge tokens is taken in before the next is
-  // read, so that no two are held at once. A failure to read a line is told once the lines before it have been taken in,
-  // as when lines are read one at a time. A graph file that is no regular file, such as a pipe,
-  // may be written while it is read, by a writer that waits for the echo of a line before it
-  // sends the next: its lines are taken in one at a time, each before the next is read.
-  const auto ahead = static_cast<std::int32_t>(graphFile.fileSize() > 0 ? linesAhead.size() : 1);
-  std::int32_t linesRead = 0;
-  std::int32_t linesTaken = 0;
-  std::exception_ptr failure;
-  bool more = lineCount > 0;
-  bool hugeWaiting = false;  // whether the last line read is huge and not yet taken in
-  const auto readAhead = [&] {
-    if (hugeWaiting && linesTaken < linesRead) return;
-    while (more && linesRead - linesTaken < ahead) {
-      more = linesRead < lineCount && !graphFile.atEnd();
-      if (!more) return;
-      LineTokens& line = linesAhead[static_cast<std::size_t>(linesRead) % linesAhead.size()];
-      try {
-        readLineTokens(graphFile, line);
-      } catch (...) {
-        failure = std::current_exception();
-        more = false;
-        return;
-      }
-      ++linesRead;
-      hugeWaiting = line.names.holdsHuge(hugeToken);
-      if (hugeWaiting) return;
-    }
+  // read, so that no two are held at once.
+  //
+  // A graph file such as a pipe may be written while it is read, by a writer that waits for the
+  // echo of a line before it sends the next. So no line waits while the file is read: before
+  // every read, which may block, the lines read so far are taken in and their echo is written.
+  // Lines whose bytes have arrived together are still read ahead, whatever the file is.
+  LineQueue waiting(linesAhead);
+  const auto takeInWaiting = [&] {
+    waiting.takeAll([this](LineTokens& line) { takeIn(line); });
   };
-  for (readAhead(); linesTaken < linesRead; readAhead()) {
-    takeIn(linesAhead[static_cast<std::size_t>(linesTaken++) % linesAhead.size()]);
-  }
-  if (failure) std::rethrow_exception(failure);
-}
-
-// Empty lines are skipped; they hand no byte to the tokens.
+  const ReadHook hook(graphFile, [&] {
+    takeInWaiting();
+    out.writeQueued();
+  });
+  for (std::int32_t linesLeft = lineCount; linesLeft > 0 && !graphFile.atEnd(); --linesLeft) {
+    if (waiting.full()) takeIn(waiting.takeOldest());
+    LineTokens& line = waiting.freeSlot();
+    try {
+      readLineTokens(graphFile, line);
+    } catch (...) {
+      // A failure is told once the lines before it have been taken in. A failed read finds that
+      // done by the hook; a line that could not be cut into tokens may not.
+      takeInWaiting();
+      throw;
+    }
+    waiting.add();
+    if (line.names.holdsHuge(hugeToken)) takeInWaiting();
+  }
+  takeInWaiting();
+}
+
+// Empty lines are skipped; they hand no byte to the tokens. A read of the graph file takes in the
+// lines that wait (readLines()), so `tokens` must not be one of them. The names are hashed once
+// the whole line has been read, when no more lines are taken in on its account.
 void GraphReader::readLineTokens(BufferedInput& graphFile, LineTokens& tokens) {
   LineTokenizer tokenizer(tokens.names);
   while (readLine(graphFile, tokenizer) == 0 && !graphFile.atEnd()) {
@@ -173,6 +225,9 @@
 // The names are forgotten before a file is read, and while it is read only the tokens, and the
 // empty name of a line without tokens, are given ids, each new name the next. So a name that is not
 // the colon enters Vertices exactly when it gets a new id.
+//
+// A line may be taken in while a later one is being read (readLines()): nothing here may read the
+// graph file or touch the tokens of another line.
 void GraphReader::takeIn(LineTokens& line) {
   VertexId newId = static_cast<VertexId>(adjacencyInfo.names().size());
   const TokenStore& tokens = line.names;
